The signal chain test adds up the allocations, frees and locks of thousands of renders and compares only the three sums with zero. When one of those checks fails, the output is a bare total. It does not say whether the offence happened once or in each render, when it began, or what the script was doing at the time. We want a failed heap or lock check to report how many renders were affected, which block was first, and the latest play, loop, seek, load or key-lock change before it. The requirements themselves must stay as strict.

The test keeps three running sums, `allocations`, `frees` and `locks`, and adds the counters' readings to them after each `renderBlock`. The loop index `block` is known at that moment, but it is not kept. Once the loop ends, the checks compare each sum with zero, so a failure can only print the sum.

That total is weak evidence because the loop is a script. It runs 3000 blocks and changes the engine's state along the way: both decks start at block 5, a loop is set at every block where `block % 300 == 100`, and deck B seeks where `block % 300 == 250`. A new track is loaded at block 1200, and key lock on the first deck goes off at 1500 and on again at 1800. An allocation during the load's first render and an allocation in the fade after key lock goes off are different bugs, yet both give the same number today.

Suppose the render at block 1200 allocates once and no other render does. Under the present lines `EXPECT_EQ(allocations, 0)` fails with the value 1 and nothing more. With the new lines the value is still 1, and the message adds "in 1 render(s), first in block 1200; last script step: deck B track load (block 1200)". That points straight at the adoption of a new track.

Now suppose each render takes one lock. Today the test shows 3000, which could equally be one render taking 3000 locks. The new message says 3000 renders, first in block 0, with the recorder start as the last step. This tells me that the lock belongs to the steady path and not to an event, so I count affected renders as well as the total.

The simplest alternative is to put an `EXPECT_EQ` inside the loop. That would name the block, but a fault in the steady path would then print thousands of failures. An `ASSERT_EQ` there would stop at the first failure and lose the total, the other two counts and the recorder check. Keeping the checks after the loop preserves one result per kind of activity.

I put the bookkeeping in a small `RenderTally`, one per kind, because allocations, frees and locks need not start in the same block. A load could allocate in one render and free much later, and a shared first block would hide that. The script position is a `ScriptStep`, a name and a block number, which the loop overwrites whenever it issues one of its commands. Each tally copies the step when it sees its first nonzero count, so later steps cannot overwrite the useful one.

The place where the counts are added matters. It lies inside the scope where `HeapActivityCounter` and `LockActivityCounter` are still alive, and their getters have to be read there. If adding to a tally allocated, the test could count its own work in a later reading, such as the frees that are read after the allocations. `RenderTally::add` therefore handles only integers and a pointer to a string literal, and `std::string` appears only in `describe`. The streamed message is built only when an expectation fails, so a passing run never calls it.

The step has to be recorded before the render of the same block, and it is, since the script commands run ahead of `timerCallback` and `renderBlock`. A fault in the very render that executes a command is thus attributed to that command. No two recorded steps share a block: the loop and seek blocks leave remainders of 100 and 250 when divided by 300, block 5 leaves 5, and blocks 1200, 1500 and 1800 leave 0. Before block 5 the step is its initial value, the recorder start, which is true because recording begins before the loop.

The effects changes are not script steps in this sense. `fxEnabled` and `fxAmount[1]` are recomputed from `block` in every pass, so recording them would either overwrite the more telling command or need a second field. The block number already determines them. At block 1210, for example, `(block / 400) % 4` is 3 and the effects are off, while the reported step is the load at 1200. Whoever reads the message should remember that the effects also switch off at block 1200, so the named step is a lead and not a proof.

The strictness does not change. Each total is still the sum of all the counts, because `add` skips only zeros, and each total is still compared with zero. The engine gets the same commands in the same blocks and in the same order, and the check on dropped samples keeps its form. The extra work per block is a few comparisons and, in some blocks, one small assignment, so it should not disturb the pacing that the recorder's writer thread relies on.

The behaviour worth pinning down is the existing one: no render allocates, frees or locks. I do not add a separate test for the message, since it is diagnostic text with no consumer but the person reading the failure. The comment at the top of the file should mention what a failed count reports, so that someone who adds a command to the script knows to record a step for it as well.

@@ -3,7 +3,8 @@
  * EQ and filter sweeping, and loops, seeks, a track load and key-lock toggles. The master recorder
  * runs throughout. Heap and lock counters are scoped to each `renderBlock` call alone, with the
  * timer tick just before them. The test requires no allocations, frees or lock acquisitions in any
- * render, and no samples dropped by the recorder.
+ * render, and no samples dropped by the recorder. A failed heap or lock count names the first block
+ * that had any and the latest script step (play, loop, seek, load, key lock) before its render.
  */
 #include "LockActivityCounter.h"
 #include "support/HeapActivityCounter.h"
@@ -14,6 +15,48 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+
+namespace
+{
+
+// The latest command the test's script gave the engine, and the block whose render it preceded.
+struct ScriptStep
+{
+    const char* name = "recorder start";
+    int block = 0;
+};
+
+// Allocations, frees or locks added up over the renders, with the first block that had any and the
+// script step it followed. Adding never allocates, since it runs while the counters are alive.
+struct RenderTally
+{
+    long total = 0;
+    int renders = 0; // how many had any
+    int firstBlock = -1;
+    ScriptStep firstStep;
+
+    void add(long count, int block, const ScriptStep& step) noexcept
+    {
+        if (count == 0)
+            return;
+        if (renders == 0)
+        {
+            firstBlock = block;
+            firstStep = step;
+        }
+        ++renders;
+        total += count;
+    }
+
+    std::string describe() const
+    {
+        return "in " + std::to_string(renders) + " render(s), first in block " + std::to_string(firstBlock)
+               + "; last script step: " + firstStep.name + " (block " + std::to_string(firstStep.block) + ")";
+    }
+};
+
+} // namespace
 
 TEST(SignalChain, RendersWithoutTouchingTheHeapOrTakingALock)
 {
@@ -47,7 +90,8 @@
     ASSERT_TRUE(engine.recorder.start(temp.getChildFile("mix.wav")));
 
     juce::AudioBuffer<float> out(4, 256);
-    long allocations = 0, frees = 0, locks = 0;
+    RenderTally allocations, frees, locks;
+    ScriptStep step;
     for (int block = 0; block < 3000; ++block)
     {
         // sin(block * 0.01) completes one sweep in about 628 blocks, moving every EQ band and the
@@ -68,29 +112,43 @@
         {
             engine.play(mv::AudioEngine::deckA);
             engine.play(mv::AudioEngine::deckB);
+            step = {"both decks play", block};
         }
         if (block % 300 == 100)
+        {
             engine.setBeatLoop(mv::AudioEngine::deckA, 1.0);
+            step = {"deck A beat loop", block};
+        }
         if (block % 300 == 250)
+        {
             engine.seek(mv::AudioEngine::deckB, 3.5);
+            step = {"deck B seek", block};
+        }
         if (block == 1200) // a new track while the old one plays in key lock through the rack
         {
             rig.load(mv::AudioEngine::deckB, mv::test::makeSineTrack(44100.0, 20.0, 330.0, 0.5f, 128.0));
             engine.play(mv::AudioEngine::deckB);
+            step = {"deck B track load", block};
         }
         if (block == 1500)
+        {
             engine.controls[0].keyLock = false;
+            step = {"deck A key lock off", block};
+        }
         if (block == 1800)
+        {
             engine.controls[0].keyLock = true;
+            step = {"deck A key lock on", block};
+        }
 
         engine.timerCallback();
         {
             mv::test::HeapActivityCounter counter;
             mv::test::LockActivityCounter lockCounter;
             engine.renderBlock(juce::AudioSourceChannelInfo(&out, 0, 256));
-            allocations += counter.getAllocations();
-            frees += counter.getFrees();
-            locks += lockCounter.getLocks();
+            allocations.add(counter.getAllocations(), block, step);
+            frees.add(counter.getFrees(), block, step);
+            locks.add(lockCounter.getLocks(), block, step);
         }
         // A 1 ms sleep every 8 blocks (2048 frames, about 43 ms of audio) gives the recorder's
         // writer thread time to drain, which the final dropped-samples check depends on.
@@ -98,8 +156,8 @@
             juce::Thread::sleep(1);
     }
     engine.recorder.stop();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(allocations.total, 0) << allocations.describe();
+    EXPECT_EQ(frees.total, 0) << frees.describe();
+    EXPECT_EQ(locks.total, 0) << locks.describe();
     EXPECT_EQ(engine.recorder.getSamplesDropped(), 0);
 }
